Text that crosses the Android Java bridge is corrupted when it contains characters above U+FFFF, such as emoji. JNI strings use modified UTF-8, but the bridge treats their bytes as ordinary UTF-8 in both directions. A message from Java can therefore reach the game with an emoji as six bytes that are not valid UTF-8, and an argument sent to the activity goes out in a form JNI does not define. Such characters should arrive intact both ways: game code should see standard UTF-8, and Java should get the same character. Other text should cross as it does today.

The bridge moves strings with GetStringUTFChars on the way in and NewStringUTF on the way out. The JNI specification defines both in terms of modified UTF-8, which is not quite the UTF-8 that the rest of a C++ program expects. For most text the two encodings have the same bytes, so the mismatch is easy to miss. They part company for characters above U+FFFF: UTF-8 uses one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates separately, with three bytes each.

Today ToString copies the bytes from chars into out and returns them untouched, so whatever encoding JNI produced ends up in the JavaMessage. In the other direction, CallActivity hands argument.c_str() straight to NewStringUTF, so a four-byte sequence in the argument goes to a function that is specified not to receive one. Neither path has any step that accounts for the difference.

U+1F600 shows it concretely. In UTF-8 it is F0 9F 98 80, and in modified UTF-8 it is ED A0 BD ED B8 80. When Java posts it, the present code stores those six bytes as they come, and a strict UTF-8 decoder rejects them because they encode surrogates. With the conversion in place, ReadSurrogate yields 0x3D for the first half and 0x200 for the second, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and out receives F0 9F 98 80.

Going out, the same character currently reaches NewStringUTF as F0 9F 98 80. What happens then depends on the runtime: a lenient one may accept it, but the specification promises nothing, and a strict one may produce garbage or abort. Under the new code ReadFourBytes returns 0x1F600, AppendSurrogate writes ED A0 BD for the high half and ED B8 80 for the low half, and NewStringUTF gets exactly the form it is documented to take. A plain argument such as "score" contains no four-byte lead, so every byte of it is copied and Java receives the same string as before.

The obvious alternative is to leave the UTF functions altogether and go through UTF-16 with NewString and GetStringRegion. That is a sound design, but it needs a complete UTF-8 decoder and encoder, and it forces a decision about every kind of malformed input, which would change results for strings that have nothing to do with this problem. Translating only the sequences that differ keeps the existing JNI calls, their null checks and their release logic. It also confines the change in behaviour to the characters that are wrong today.

That narrow approach has a useful side effect for compatibility. FromModifiedUtf8 copies anything that is not a high surrogate followed by a low one, so if a runtime already returns four-byte sequences from GetStringUTFChars, they pass through unharmed. Likewise ToModifiedUtf8 leaves the six-byte form alone. If some caller has kept text from an earlier message in that form and sends it back to Java, it still reaches NewStringUTF as valid modified UTF-8.

The boundaries deserve care. ReadSurrogate checks that three bytes are available before it reads them, which matters because FromModifiedUtf8 also probes at i + 3, possibly past the end. An unpaired surrogate is copied byte for byte, as it is now, because there is no character to combine it into. ReadFourBytes requires three continuation bytes and a value from 0x10000 to 0x10FFFF, so a truncated or out-of-range sequence is passed on unchanged instead of being turned into a wrong surrogate pair. The highest valid value, 0x10FFFF, gives 0x3FF for both halves, which fits the ten bits each surrogate carries.

Some nearby behaviour I leave alone on purpose. U+0000 also has a special two-byte form in modified UTF-8, and it keeps arriving that way, while an outgoing argument still ends at its first zero byte because it is passed as a C string. I don't expect either in these messages, and changing them would be a separate decision. The check on arg also skips ClearException when arg is null, because the || short-circuits; that concerns exception handling and not encoding, so it belongs in its own change.

The conversion of incoming text sits in ToString, so it covers the object, method and text of a message alike. That is right, since an object name is presumably compared with names the game holds in UTF-8. The only difference a consumer of JavaMessage can notice is that a character above U+FFFF now takes four bytes where it could take six before. The temporary string made by ToModifiedUtf8 lives until the end of the full expression, so the pointer given to NewStringUTF stays valid for the whole call.

A test should pin the bytes in both directions for U+1F600, and for the limits U+10000 and U+10FFFF, with ASCII text before and after the character to show that the index advances correctly. It should also confirm that three-byte characters such as U+20AC cross unchanged, and that a lone surrogate and a truncated four-byte sequence are copied as they stand. Because these helpers are in an unnamed namespace and compiled only for Android, such a test probably has to run on a device or emulator, sending text through the activity and comparing what comes back.

@@ -3,10 +3,13 @@
  * the caller's thread and returns a failure as text. In the other direction the exported native
  * function converts its three strings, Post queues them and TakeMessages empties the queue. The
  * mutex and the inbox are static because the native function has no bridge object to reach.
+ * Text is UTF-8 on this side and modified UTF-8 in JNI, so it is converted in both directions.
  */
 #ifdef __ANDROID__
 #include "game/platform/AndroidJavaBridge.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
@@ -26,6 +29,34 @@
     return true;
 }
 
+// Returns the ten bits of the surrogate stored as three bytes at s[i], or -1 if there is none.
+// The kind is 0xA0 for a high surrogate and 0xB0 for a low one.
+int ReadSurrogate(const std::string& s, std::size_t i, int kind) {
+    if (i + 2 >= s.size() || s[i] != '\xED' || (s[i + 1] & 0xF0) != kind) return -1;
+    return (s[i + 1] & 0x0F) << 6 | (s[i + 2] & 0x3F);
+}
+
+// JNI writes a character above U+FFFF as two surrogates of three bytes each, where UTF-8 has one
+// sequence of four bytes. All other bytes are copied as they stand.
+std::string FromModifiedUtf8(const std::string& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        const int high = ReadSurrogate(in, i, 0xA0);
+        const int low = ReadSurrogate(in, i + 3, 0xB0);
+        if (high < 0 || low < 0) {
+            out += in[i++];
+            continue;
+        }
+        const int code = 0x10000 + (high << 10) + low;
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
 std::string ToString(JNIEnv* env, jstring s) {
     // A null Java string becomes an empty one, so the message is still queued.
     if (!s) return {};
@@ -34,6 +65,39 @@
     // The copy must come before the release, after which chars is no longer valid.
     std::string out(chars);
     env->ReleaseStringUTFChars(s, chars);
+    return FromModifiedUtf8(out);
+}
+
+// Returns the character of the four-byte UTF-8 sequence at s[i], or -1 if there is none.
+int ReadFourBytes(const std::string& s, std::size_t i) {
+    if (i + 3 >= s.size() || (s[i] & 0xF8) != 0xF0) return -1;
+    int code = s[i] & 0x07;
+    for (std::size_t k = 1; k < 4; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (s[i + k] & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : -1;
+}
+
+void AppendSurrogate(std::string& out, int kind, int bits) {
+    out += '\xED';
+    out += static_cast<char>(kind | (bits >> 6));
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The reverse of FromModifiedUtf8, for text on its way to Java.
+std::string ToModifiedUtf8(const std::string& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        const int code = ReadFourBytes(in, i);
+        if (code < 0) {
+            out += in[i++];
+            continue;
+        }
+        AppendSurrogate(out, 0xA0, (code - 0x10000) >> 10);
+        AppendSurrogate(out, 0xB0, code & 0x3FF);
+        i += 4;
+    }
     return out;
 }
 
@@ -53,7 +117,7 @@
     if (!id || ClearException(env)) {
         error = "the activity has no method void " + method + "(String)";
     } else {
-        jstring arg = env->NewStringUTF(argument.c_str());
+        jstring arg = env->NewStringUTF(ToModifiedUtf8(argument).c_str());
         if (!arg || ClearException(env)) {
             error = "the argument could not be made a Java string";
         } else {
